HomingMissile::Update mixes choosing an alien with turning towards it, and the test for whether a missile has a usable target is written one way there and another way in Draw. Draw also rewrites a marker rectangle shared by all missiles, and the ten-degree turn and the marker's offsets are bare numbers. Please restructure targeting, turning and drawing so that each of these rules is stated once and drawing leaves the class-wide state alone. Flight paths, the order of random draws and the drawn pixels must stay exactly as they are, because seeded games have to replay identically.

Update currently opens with one nested block that does two jobs. It decides which alien the missile follows, and it turns headingFrame by one step towards that alien. The choice writes markerFrame, targetIndex and targetCountSeen, while the turn reads the chosen alien's position and writes only headingFrame. Because both sit inside the same else branch, I cannot read or change one without going through the other.

The second problem is that the question "does this missile have a target" has two answers in the code. Update relies on having just checked that the list is not empty, and then indexes alienList directly. Draw has to be more careful, because another projectile may have killed an alien in between, so it tests for -1 and for an index past the end before it indexes. Both are correct today, but the full rule exists only in Draw.

The third problem is markerRect in MissileClass. The constructor fills in its left and right edges once, and every Draw with a marker overwrites its top and bottom. It is scratch space for a single call, yet it lives in state that all missiles share. It does no harm while missiles draw one after another, but nothing needs to persist there, and a reader has to visit three places to learn what the rectangle holds.

I split the targeting into two small helpers in the anonymous namespace. ChooseTarget applies the rule that any change in the number of aliens forces a new choice, and sets targetIndex to -1 when there are none. TargetAt turns an index into a pointer to the alien, or null for -1 or an index past the end. Update and Draw both ask TargetAt, so the bounds rule is written once and neither function indexes alienList itself.

TurnTowards takes the current heading frame, the missile's corner and the alien, and returns the next heading frame. Returning a value makes it plain that turning affects nothing else. ChooseTarget does change the missile, since it has to update three fields together, so it takes a HomingMissile reference. Those fields are public, so free functions are enough, and I do not need private methods, which would mean touching the class declaration for a purely internal matter.

The order of events matters more than the layout here. Rand() is called at most once per update, under the same condition as before: at least one alien, and either targetIndex is -1 or targetCountSeen differs from the count. The modulus is still the current count. An extra or missing call would shift every later random choice in a seeded game, so I keep that condition literally and do not fold it into TargetAt, even though an invalid index might look like a tempting reason to choose again.

For the turn, take a missile at (100, 100) with headingFrame 0 and an alien at (200, 93). The aim point adds 10 and 7 to the alien's corner, which gives (210, 100), directly to the right, so the heading is 90 and d is 90. The present lines increment headingFrame to 1, and TurnTowards returns 1. With the alien at (-10, 93) the aim point is (0, 100), the heading is 270 and d is 270. That is neither below 180 nor below -180, so both forms step to -1 and wrap to 35.

I keep the two equality checks for the wrap instead of using a modulo expression. They say directly what happens at each end. The odd behaviour when d is 0 also stays: the missile turns clockwise even when it is already on course, and that is what makes it weave. The comment explaining this moves with the code, because someone tidying the comparison later could easily remove it by accident.

The number 10 appears both in the heading difference and in the thrust direction, and the two must agree. I name it kTurnDegrees and add a static_assert that kFrames times kTurnDegrees is 360, since the wrap only makes sense if the strip covers a full circle. The thrust formula and the speed check against 100 stay as they are, including the casts to float, because rearranging that arithmetic could change the rounding and therefore the flight path.

The marker offsets 3 and 5 turn out not to be arbitrary. The marker is 47 pixels square and the alien's picture is 41 by 37, so half the difference is 3 horizontally and 5 vertically. Deriving the margins from kMarkerSize and Alien::kSpriteRect records that the marker is centred on the alien, and gives the same integers that the present lines subtract.

In Draw, SpriteStrip already offers FrameRect, and its header defines frame i as the rectangle from i times the frame height to i plus one times the frame height, across the full width. That is exactly what Draw builds by hand for both strips. For an alien at (200, 93) and markerFrame 4, the present code takes the rectangle (0, 188, 47, 235) and draws it at (197, 88). FrameRect(4) on the marker strip should give the same rectangle, and the position is unchanged. With markerRect gone, Draw can hold MissileClass by const reference, so the compiler enforces that drawing leaves the shared state alone.

markerFrame is a float, so I truncate it before passing it to FrameRect, whereas the present code truncates after multiplying by kMarkerSize. The two differ only for a fractional value. markerFrame is set to 0 when a target is chosen and grows by 1 in Draw, so it holds whole numbers and the results agree. The other case to preserve is an alien dying between Update and Draw. If a missile holds index 1 and the list shrinks to one alien, TargetAt returns null and Draw returns after the rocket, just as the present bounds test does.

Useful tests would pin the behaviour and not the helpers. One should seed the generator, fly a missile past aliens and check headingFrame, position and targetIndex on each update, including a wrap in each direction and a change in the number of aliens. Another should draw a missile whose index lies past the end of the list and expect the rocket without a marker. A third should draw two missiles with different markerFrame values in turn and check that each marker shows its own frame. The existing tests read Strip and MarkerStrip, and both accessors keep their form.

@@ -13,7 +13,6 @@
     int constructions = 0;
     SpriteStrip rocket;
     SpriteStrip marker;
-    raster::Rect markerRect{};
 };
 
 // Never destroyed: the lists that are destroyed at exit still reach it.
@@ -26,9 +25,50 @@
 constexpr int kMarkerSize = 47;
 constexpr int kMarkerFrames = 10;
 constexpr double kThrust = 0.3;
+// One frame of the rocket strip, and so the turn of one update, in degrees.
+constexpr int kTurnDegrees = 10;
+static_assert(kFrames * kTurnDegrees == 360);
+// How far the marker reaches past the alien's picture on each side.
+constexpr int kMarkerMarginX = (kMarkerSize - Alien::kSpriteRect.right) / 2;
+constexpr int kMarkerMarginY = (kMarkerSize - Alien::kSpriteRect.bottom) / 2;
 
 int Trunc(float v) {
     return static_cast<int>(v);
+}
+
+// The alien at the index, or null for no target (-1) and for an index past the end of the list.
+const Alien* TargetAt(int index) {
+    if (index == -1 || static_cast<std::size_t>(index) >= alienList.size()) return nullptr;
+    return &alienList[static_cast<std::size_t>(index)];
+}
+
+// Any change in the number of aliens makes every missile choose again; with no alien left there
+// is no target.
+void ChooseTarget(HomingMissile& missile) {
+    const int count = static_cast<int>(alienList.size());
+    if (count == 0) {
+        missile.targetIndex = -1;
+    } else if (missile.targetIndex == -1 || missile.targetCountSeen != count) {
+        missile.markerFrame = 0;
+        missile.targetIndex = Rand() % count;
+        missile.targetCountSeen = count;
+    }
+}
+
+// The heading frame after one update's turn of a missile at (x, y) towards the alien.
+int TurnTowards(int headingFrame, float x, float y, const Alien& target) {
+    // The corner at which the missile's frame would sit centred on the alien's picture.
+    const float aimX =
+        target.x + (Alien::kSpriteRect.right / 2 - HomingMissile::kFrameWidth / 2);
+    const float aimY =
+        target.y + (Alien::kSpriteRect.bottom / 2 - HomingMissile::kFrameHeight / 2);
+    const int d = HeadingTo(x, y, aimX, aimY) - kTurnDegrees * headingFrame;
+    // Never holds a course: straight on (d = 0) still turns clockwise, so it weaves.
+    const bool clockwise = (d >= 0 && d < 180) || d < -180;
+    const int next = clockwise ? headingFrame + 1 : headingFrame - 1;
+    if (next == kFrames) return 0;
+    if (next == -1) return kFrames - 1;
+    return next;
 }
 
 }  // namespace
@@ -48,8 +88,6 @@
                                kFrames, canvas);
         c.marker = SpriteStrip(canvas.LoadBitmapFile("target.bmp"), kMarkerSize, kMarkerSize,
                                kMarkerFrames, canvas);
-        c.markerRect.left = 0;
-        c.markerRect.right = kMarkerSize;
     }
 }
 
@@ -74,32 +112,12 @@
 }
 
 bool HomingMissile::Update(Canvas& canvas) {
-    const int count = static_cast<int>(alienList.size());
-    if (count == 0) {
-        targetIndex = -1;
-    } else {
-        // Any change in the number of aliens makes every missile choose again.
-        if (targetIndex == -1 || targetCountSeen != count) {
-            markerFrame = 0;
-            targetIndex = Rand() % count;
-            targetCountSeen = count;
-        }
-        // The corner at which the missile's frame would sit centred on the alien's picture.
-        const Alien& target = alienList[static_cast<std::size_t>(targetIndex)];
-        const float aimX = target.x + (Alien::kSpriteRect.right / 2 - kFrameWidth / 2);
-        const float aimY = target.y + (Alien::kSpriteRect.bottom / 2 - kFrameHeight / 2);
-        const int d = HeadingTo(x, y, aimX, aimY) - 10 * headingFrame;
-        // Never holds a course: straight on (d = 0) still turns clockwise, so it weaves.
-        if ((d >= 0 && d < 180) || d < -180) {
-            ++headingFrame;
-        } else {
-            --headingFrame;
-        }
-        if (headingFrame == kFrames) headingFrame = 0;
-        if (headingFrame == -1) headingFrame = kFrames - 1;
+    ChooseTarget(*this);
+    if (const Alien* target = TargetAt(targetIndex)) {
+        headingFrame = TurnTowards(headingFrame, x, y, *target);
     }
 
-    const HeadingStep thrust = HeadingVector(10 * headingFrame);
+    const HeadingStep thrust = HeadingVector(kTurnDegrees * headingFrame);
     vx = static_cast<float>(vx + kThrust * thrust.dx);
     vy = static_cast<float>(vy + kThrust * thrust.dy);
     if (static_cast<double>(vx) * vx + static_cast<double>(vy) * vy > 100) {
@@ -117,16 +135,13 @@
 }
 
 void HomingMissile::Draw(Canvas& canvas) {
-    MissileClass& c = Class();
-    const raster::Rect frame{0, kFrameHeight * headingFrame, kFrameWidth,
-                             kFrameHeight * (headingFrame + 1)};
-    canvas.DrawSprite(c.rocket, Trunc(x), Trunc(y), frame);
+    const MissileClass& c = Class();
+    canvas.DrawSprite(c.rocket, Trunc(x), Trunc(y), c.rocket.FrameRect(headingFrame));
     // Another projectile may have killed an alien since this missile's update, so the index can
     // lie past the end of the list: then there is no marker this frame.
-    if (targetIndex == -1 || static_cast<std::size_t>(targetIndex) >= alienList.size()) return;
-    const Alien& target = alienList[static_cast<std::size_t>(targetIndex)];
-    c.markerRect.top = Trunc(markerFrame * kMarkerSize);
-    c.markerRect.bottom = Trunc((markerFrame + 1) * kMarkerSize);
-    canvas.DrawSprite(c.marker, Trunc(target.x - 3), Trunc(target.y - 5), c.markerRect);
+    const Alien* target = TargetAt(targetIndex);
+    if (target == nullptr) return;
+    canvas.DrawSprite(c.marker, Trunc(target->x - kMarkerMarginX),
+                      Trunc(target->y - kMarkerMarginY), c.marker.FrameRect(Trunc(markerFrame)));
     if (markerFrame < kMarkerFrames - 1) markerFrame += 1;
 }
